When the custom or learning dictionary cannot be written, an added word or learned correction counts for the session, but it is not written later. Repeating the same call returns true although nothing was saved, and a write that fails on a full disk also passes as success.

Unsaved entries should be tried again with the next valid word or correction for the same dictionary, even one already known, and once more when the dictionaries are replaced or the engine is destroyed. While entries remain unsaved, those calls should return false. A failed write should not leave half a line behind if the file can still be shortened.

addWord inserts the word into custom, hands it to Hunspell and only then calls appendLine. If appendLine fails, the first call correctly returns false, but the word is already in custom. The next addWord with the same word stops at the custom.contains check and returns true, so the caller is told that all is well although the file does not hold the word. Nothing remembers that the entry still has to be written.

learnCorrection has the same flaw. It calls learn before appendLine, so a second call with the same pair finds the correction as the first choice and returns true. It matters more here, because the live spelling and the spelling dialog both ignore the result of learnCorrection, whereas they do test the result of addWord. A lost correction therefore goes unnoticed, and a retry has to happen inside the engine.

The third weakness is in appendLine itself. It opens the file with the default buffering and returns whether write gave more than 0. For a short line, QFile only copies the bytes into its own buffer at that point, and the real write happens when the QFile object is closed by its destructor. An error there reaches nobody. On a full disk, adding "Zorbex" passes 7 bytes to write, the comparison with 0 holds, and addWord returns true.

The simplest repair would be to undo the session change when the write fails, so that a second call starts afresh. I reject that, because the class promises that a word is accepted for the session even when the file cannot be written, and dropping it would underline the word again right after the user added it. The opposite order, writing first and accepting afterwards, does not help either, since the word must be accepted in both cases. The engine therefore has to keep a separate record of what is accepted but not yet on disk.

I keep that record as two QStringList members in Private, unsavedWords and unsavedCorrections, which hold the lines exactly as they will be written, oldest first. The order matters for corrections, because learn puts the latest choice in front and the learning file should be replayed in the same sequence. One helper, savePending, serves both lists: an empty list counts as saved, a successful append clears the list, and a failed one leaves it untouched.

With that, addWord and learnCorrection take the same shape. A new entry is accepted and queued, a known one is not queued twice, and both paths end by saving whatever is pending. Take "Zorbex" with a custom dictionary that cannot be opened. Today the first call returns false, the second returns true, and the file stays without the word even after the obstacle is gone. With the queue, both calls return false while the obstacle lasts. Once it is removed, a third call returns true and the file contains one "Zorbex" line. Adding "Quillon" instead of repeating "Zorbex" would write both lines in one go.

One consequence is visible to callers: a word that is already safely stored can now get false if other words are still pending and the file still refuses them. I think that is the right answer, since the documented meaning of false is that the file could not be written. An engine without a custom file also returns false on a repeated call, where it now returns true. An empty word, and a correction that is empty, unchanged or contains a tab, still return true at once, because those checks come before the queue.

Retrying makes partial writes dangerous, so the append has to change as well. Suppose "Zorbex" and "Quillon" are pending, which makes 15 bytes, and the disk takes only 8 of them. The file then ends in a lone "Q", and the next attempt would glue its first line onto that letter. I open the file unbuffered so that write reports the true count, compare it with the full size, and on a mismatch shorten the file to the size it had after opening. If shortening fails too, there is little more to do, and the entries stay pending.

QSaveFile would be an alternative, as it replaces the file in one step. It would mean copying the whole dictionary for every added word, and if the existing content could not be read at that moment, a replacement could discard it. Appending never touches the older lines, so I stay with it.

setUserDictionaries needs care, because pending entries belong to the files that are being left. The caller builds both paths from a user name, so carrying the queue over could put one user's words into another user's dictionary. The engine makes a last attempt against the old paths before it assigns the new ones, and then empties both lists whatever the outcome. If the same files are set again and the attempt succeeds, the entries should be read back with the rest of the file.

The destructor gets the same last attempt. Otherwise a correction that fails shortly before the program closes has no later call to carry it to disk. It costs nothing in the ordinary case, because an empty list returns before any file is opened. A failure there cannot be reported, but the entry would have been lost anyway.

A test can produce the failure portably by placing the dictionary below a path that is a regular file, so that neither the folder nor the dictionary can be created. It should check that two calls with the same word both return false and that isCorrect accepts the word meanwhile. After removing the regular file, a further call should return true and the word should stand in the dictionary exactly once. The same sequence belongs to learnCorrection, with two choices for one wrong word to pin down the order. Two more cases should cover the retry in setUserDictionaries and in the destructor. The short write is harder to provoke and probably needs a size-limited file system.

@@ -4,7 +4,9 @@
  * kept in lower case, and words are converted to the dictionary's own encoding before they reach
  * Hunspell. checkedWords picks the words that the options let through, and misspelledWords runs
  * isCorrect on each of them. Added words and learned corrections are appended to their files at
- * once, so they are read back by the next setUserDictionaries.
+ * once, so they are read back by the next setUserDictionaries. Entries that could not be written
+ * are kept and tried again with the next addition to the same file, and a last time when the files
+ * are replaced or the engine is destroyed.
  */
 #include "platform/sys/spellengine.h"
 
@@ -47,14 +49,22 @@
   return out;
 }
 
-bool appendLine(const QString &path, const QString &line) {
+// Appends the lines in one go. After an incomplete write the file is cut back to its former length,
+// so that the same lines can be appended later without half a line in front of them.
+bool appendLines(const QString &path, const QStringList &lines) {
   if (path.isEmpty()) return false;
   // The folder is created first, so a dictionary in a not-yet-existing folder still gets its first
   // line.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
-  return f.write(line.toUtf8() + '\n') > 0;
+  // Unbuffered, so that write itself reports a full disk. With a buffer the error would come only
+  // when the file is closed, where it goes unnoticed.
+  if (!f.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return false;
+  const qint64 oldSize = f.size();
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (f.write(bytes) == bytes.size()) return true;
+  f.resize(oldSize);
+  return false;
 }
 
 }  // namespace
@@ -90,6 +100,20 @@
     list.removeAll(right);
     list.prepend(right);
   }
+
+  // Lines accepted for this session that their file has not taken yet, oldest first.
+  QStringList unsavedWords, unsavedCorrections;
+
+  // Writes the pending lines of one file. They stay pending when the write fails; an empty list
+  // counts as saved.
+  static bool savePending(const QString &path, QStringList &pending) {
+    if (pending.isEmpty()) return true;
+    if (!appendLines(path, pending)) return false;
+    pending.clear();
+    return true;
+  }
+  bool saveWords() { return savePending(customFile, unsavedWords); }
+  bool saveCorrections() { return savePending(learningFile, unsavedCorrections); }
 };
 
 SpellEngine::SpellEngine(const QString &affixFile, const QString &wordFile) : d(std::make_unique<Private>()) {
@@ -102,11 +126,22 @@
   d->utf8 = d->encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 || d->encoding.isEmpty();
 }
 
-SpellEngine::~SpellEngine() = default;
+SpellEngine::~SpellEngine() {
+  // The last chance for entries that could not be written earlier. A failure cannot be reported
+  // from here any more.
+  d->saveWords();
+  d->saveCorrections();
+}
 
 bool SpellEngine::isValid() const { return d->hunspell != nullptr; }
 
 void SpellEngine::setUserDictionaries(const QString &customDictionary, const QString &learningDictionary) {
+  // Pending entries belong to the files that are left here. They get one more try, and what still
+  // fails is dropped, so that it does not end up in the files of another user.
+  d->saveWords();
+  d->saveCorrections();
+  d->unsavedWords.clear();
+  d->unsavedCorrections.clear();
   d->customFile = customDictionary;
   d->learningFile = learningDictionary;
   // The custom and learned words are replaced, while words ignored this session are kept.
@@ -168,11 +203,14 @@
 bool SpellEngine::addWord(const QString &word) {
   const QString w = normalised(word).trimmed();
   if (w.isEmpty()) return true;
-  // A word already known is not written again and reports success.
-  if (d->custom.contains(w.toLower())) return true;
-  d->custom.insert(w.toLower());
-  if (d->hunspell) d->hunspell->add(d->encode(w));
-  return appendLine(d->customFile, w);
+  // A word already known is not queued again, but the call still writes what is pending. Adding the
+  // same word once more is therefore a retry after a failure.
+  if (!d->custom.contains(w.toLower())) {
+    d->custom.insert(w.toLower());
+    if (d->hunspell) d->hunspell->add(d->encode(w));
+    d->unsavedWords.append(w);
+  }
+  return d->saveWords();
 }
 
 bool SpellEngine::learnCorrection(const QString &wrong, const QString &right) {
@@ -181,10 +219,13 @@
   // unchanged pairs are ignored as success.
   if (from.isEmpty() || to.isEmpty() || from == to || from.contains(QLatin1Char('\t')) || to.contains(QLatin1Char('\t')))
     return true;
-  // A correction that is already the first choice is not written again.
-  if (d->learned.value(from.toLower()).value(0) == to) return true;
-  d->learn(from, to);
-  return appendLine(d->learningFile, from + QLatin1Char('\t') + to);
+  // A correction that is already the first choice is not queued again, but as in addWord the call
+  // still writes what is pending.
+  if (d->learned.value(from.toLower()).value(0) != to) {
+    d->learn(from, to);
+    d->unsavedCorrections.append(from + QLatin1Char('\t') + to);
+  }
+  return d->saveCorrections();
 }
 
 QList<SpellEngine::Word> SpellEngine::checkedWords(const QString &text) const {
